The steering of the flyers that go by the cat is written out three times: the fever flyer homing during fever, the fever flyer fleeing otherwise, and the chaser homing. Each copy has its own facing and its own pair of per-axis speed changes, and the speed limiting and two-frame animation are repeated too. Whoever tunes how flyers steer has to keep the copies in agreement by hand. Please rewrite this so that the shared movement is stated in one place, and each behaviour says just what is particular to it. Movement, facing, animation and removal must stay exactly as they are today.

The fever flyer and the chaser do the same thing in their every-step part. They pick a frame from `timer`, turn relative to the cat, change `vx` and `vy` by a constant times `sign` of the distance on that axis, and clamp both speeds to `FLYER_SPEED_LIMIT`. The fever flyer contains this arithmetic twice, once per branch of the `power_level` test, and the chaser contains it a third time.

The real differences are small. The homing branch and the chaser add the change and call `face_player`, while the fleeing branch subtracts it and calls `face_away`. The size is `FEVER_FLYER_HOMING`, `FEVER_FLYER_FLEEING` or `CHASER_HOMING`. A reader has to compare the copies line by line to find that out, and a correction to one of them can easily miss the others.

I reduce the difference to one signed number. A positive pull moves the actor towards the cat and a negative pull moves it away, so fleeing is homing with a negative pull. The facing follows from the same sign, because in the present lines a homing flyer always faces the cat and a fleeing one always faces away. `steer_by_player` therefore needs only the slot and the pull. The fever flyer picks between `FEVER_FLYER_HOMING` and `-FEVER_FLYER_FLEEING`, and the chaser passes `CHASER_HOMING`.

I considered a table per kind, in the way `bobber_swing` finds the swing of a bobber. It fits badly here, because the fever flyer's choice depends on `player.power_level` at every step and not on its kind. A table would need a row per mood and a lookup, only to supply one number that a conditional expression supplies directly. A separate flag for fleeing would also work, but it would repeat what the sign of the pull already says.

Results have to stay identical, not merely close, since the game is meant to be a function of the seed and the input. Subtracting `sign(...) * FEVER_FLYER_FLEEING` and adding `sign(...) * -FEVER_FLYER_FLEEING` give the same double, because negating a factor only flips the sign of the product. Take a flyer at x 100 with `vx` 0 and the cat at x 140, outside fever. The present lines compute 0 - 1 * 0.04, which is -0.04, and `face_away` sets `facing` to 0. The new lines compute 0 + 1 * -0.04, again -0.04, and the negative pull also leads to `face_away`. If `power_level` is 2 in the same position, both forms give 0.01 and face the cat.

The limit works as before. With `vx` at -1.98 in the fleeing example, one step gives about -2.02, and `clamp_speed` brings it back to -2. When the actor is exactly level with the cat on an axis, `sign` returns 0 and the speed on that axis does not change, whichever sign the pull has. The two clamps touch separate fields, so their order does not matter, but I keep `vy` first anyway.

The animation is the other repeated piece: `timer` divided by a hold time, modulo 2, with 9 steps for the fever flyer and 12 for the chaser. I give it a small helper, `cycle_two_frames`, that takes the hold time. At `timer` 20 the fever flyer gets 20 / 9 = 2 and so frame 0, and the chaser gets 20 / 12 = 1 and so frame 1, both before and after. The helper reads `timer` where the old expression did, after the first-step phase has been set, so the first frame shown is unchanged too.

Some things stay outside the helper on purpose. The chaser's reaction to `hit_x` and `hit_y` must come after steering, because a contact replaces the speed that steering has just computed. The fever flyer has no such reaction, so putting it into the shared routine would change how that flyer moves. The test against the window around the camera belongs to the fever flyer alone and stays in its behaviour, still after the steering. Both helpers are static, so nothing outside has to declare them, and the constants and behaviour signatures keep their names.

A test should pin equality with the present behaviour. For the fever flyer, I would check one step with the cat on each side, in fever and outside it, comparing `vx`, `vy` and `facing`. A case level with the cat on one axis and a case just below the limit cover the edges. For the chaser, one step with `hit_x` set should end with `vx` equal to `new_vx`, which fixes the order of steering and contact.

@@ -1,7 +1,9 @@
 // Behaviours of the flying enemies (EK_FEVER_FLYER, EK_BOBBER,
 // EK_WIDE_BOBBER, EK_CHASER). None of them feels gravity. Each takes a phase
 // into `timer` in its first step (the bobbers and the chaser trunc(x), the
-// fever flyer a random 0..23) so neighbours do not move in step.
+// fever flyer a random 0..23) so neighbours do not move in step. The fever
+// flyer and the chaser go by the cat and share their steering
+// (steer_by_player); the bobbers only follow their sine.
 #include "stage/actors/flyers.h"
 
 #include <math.h>
@@ -27,6 +29,26 @@
     return nullptr;
 }
 
+// Shows frames 0 and 1 in turn, each for `hold` steps.
+static void cycle_two_frames(EnemySlot& e, int hold) {
+    e.frame = (e.timer / hold) % 2;
+}
+
+// One step of steering by the cat. `pull` is the speed change per axis:
+// positive draws the actor towards the cat, negative drives it away, and it
+// faces accordingly. On an axis where it is level with the cat its speed is
+// not changed. Neither axis gets faster than FLYER_SPEED_LIMIT.
+static void steer_by_player(EnemySlot& e, double pull) {
+    if (pull > 0.0)
+        face_player(e);
+    else
+        face_away(e);
+    e.vx += sign(player.x - e.x) * pull;
+    e.vy += sign(player.y - e.y) * pull;
+    clamp_speed(e.vy, FLYER_SPEED_LIMIT);
+    clamp_speed(e.vx, FLYER_SPEED_LIMIT);
+}
+
 void step_fever_flyer(EnemySlot& e, EnemyStepContext&) {
     if (e.timer == 0) {
         // Born active (kind rules): it shows up with a sound and a puff of smoke.
@@ -34,18 +56,10 @@
         request_sound(SND_FEVER_FLYER, (int)(e.x - camera.x));
         spawn_burst(EFFECT_SMOKE, 8, e.x, e.y, 0.0, 0.0, 3.0, 3.0, 6, 0);
     }
-    e.frame = (e.timer / 9) % 2;
-    if (player.power_level == 2) {
-        face_player(e);
-        e.vx += sign(player.x - e.x) * FEVER_FLYER_HOMING;
-        e.vy += sign(player.y - e.y) * FEVER_FLYER_HOMING;
-    } else {
-        face_away(e);
-        e.vx -= sign(player.x - e.x) * FEVER_FLYER_FLEEING;
-        e.vy -= sign(player.y - e.y) * FEVER_FLYER_FLEEING;
-    }
-    clamp_speed(e.vy, FLYER_SPEED_LIMIT);
-    clamp_speed(e.vx, FLYER_SPEED_LIMIT);
+    cycle_two_frames(e, 9);
+    // It seeks the cat during fever and flees it otherwise.
+    const bool fever = player.power_level == 2;
+    steer_by_player(e, fever ? FEVER_FLYER_HOMING : -FEVER_FLYER_FLEEING);
     if (e.x < camera.x - FEVER_FLYER_WINDOW_X || e.x > camera.x + FEVER_FLYER_WINDOW_X ||
         e.y < camera.y - FEVER_FLYER_WINDOW_Y || e.y > camera.y + FEVER_FLYER_WINDOW_Y)
         e.kind = -1;
@@ -67,12 +81,8 @@
 void step_chaser(EnemySlot& e, EnemyStepContext& c) {
     if (e.timer == 0) e.timer = (int)e.x;
     if (!e.active) return;
-    e.frame = (e.timer / 12) % 2;
-    face_player(e);
-    e.vx += sign(player.x - e.x) * CHASER_HOMING;
-    e.vy += sign(player.y - e.y) * CHASER_HOMING;
-    clamp_speed(e.vy, FLYER_SPEED_LIMIT);
-    clamp_speed(e.vx, FLYER_SPEED_LIMIT);
+    cycle_two_frames(e, 12);
+    steer_by_player(e, CHASER_HOMING);
     // A wall or floor stops it on that axis (a solid box hands it the box's motion).
     if (c.hit_x != 0) e.vx = c.new_vx;
     if (c.hit_y != 0) e.vy = c.new_vy;
